Some of the Windows name tests trust system calls blindly, so they can fail or mislead because of the machine instead of the program. The port lock test breaks when the ANSI code page is UTF-8, or when it replaces the e-acute with a similar letter. An over-long working directory is read past its buffer. A failed write or read of a test file goes unnoticed, and logs are compared on their first 256 bytes. These cases should be skipped or reported for what they are. The command set's bytes, longer logs and plain ASCII port names should be checked too.

The port lock test is where the machine's settings matter most. It converts a name holding an e-acute with `WideCharToMultiByte`, ignores the return value, and relies on `lossy` alone to decide whether the ANSI spelling is usable. That flag answers a narrower question than the test needs. The test needs to know whether the ANSI bytes still stand for the same name.

The flag is set when Windows puts in the default character. With flags of 0, Windows may also use a best-fit mapping, and that does not set the flag. In code page 1251, for example, the e-acute is expected to become a plain `e`. For process 1234 the buffer then holds `Porte1234` while `lossy` stays FALSE, so the test goes on. The dialog object locks `Porte1234`, the other object asks about the name with the accent, and `cli.Taken` is rightly false. The test fails although the lock code did nothing wrong.

The second case is an ANSI code page set to UTF-8. Windows documents that the pointer for the used default character must be null for UTF-8, and that the call fails otherwise. Here the pointer is `&lossy`, so `ansi` keeps its initial zeros and `lossy` stays FALSE. The test would then lock a port with an empty name and compare it with a port of another name.

Adding `WC_NO_BEST_FIT_CHARS` looks like the shortest cure, but that flag is not accepted for UTF-8, so it would mend one case and keep the other broken. I prefer a round trip: convert to the ANSI code page with null default arguments, convert back, and compare with the input. For `Porte1234` the text that comes back differs from the wide name, so `InAnsi` returns an empty string and the test skips. In code page 1252 the single byte E9 comes back as the e-acute and the test runs. With UTF-8 the conversion also comes back unchanged, so the test runs there as well.

A conversion that fails gives a length of 0. The conversion back then gives 0 as well, and the empty wide string differs from the name, so this also ends as a skip. Buffers of 64 are ample for the name used here, which is five characters followed by a process id.

A skip has a price: on such a machine this test would say nothing about the two codings meeting on one mutex. An ASCII name is spelled with the same bytes in the ANSI code pages Windows uses and in UTF-8, so a second test with such a name can run without a skip. It does not replace the accented case, because equal bytes cannot reveal a decoding mistake, but it keeps the basic agreement covered. Both tests make the same sequence of calls, so I put that sequence in `ExpectOneMutex`.

While moving that sequence I also look at how `failure` is used. `PortMutexes::Lock` expects the caller to have cleared it, yet the present test passes one object to three calls, and the third call receives it after a refusal. Three separate objects respect that contract. They also let the test check that the refusal reports `Kind::InUse`, which the contract promises by saying that `failure` tells why. I leave the holder's process id alone, since it may be 0 when unknown. After `dialog.Unlock` I also ask `Taken` again and expect false, because the mutex exists only while some process holds a handle to it.

`Current` has a different kind of trust problem. `GetCurrentDirectoryW` returns the length of the string on success, but returns the size it needs, including the NUL, when the buffer is too small. The present code passes either number to the `std::wstring` constructor. If the directory needed 300 characters of room, the constructor would read 300 from a buffer of `MAX_PATH`, which is 260, and that is undefined behaviour. A failure returns 0 and quietly yields an empty directory.

A growing buffer is possible, but it gains little: the program's own search pattern and working directory are limited to fewer than `MAX_PATH` characters. So I keep the fixed buffer and treat a count of 0, or of `MAX_PATH` and more, as a test failure with a clear text. A count of 259 is the largest success and is still accepted. `ADD_FAILURE` suits this function because it returns a value, and the fatal assertions can be used only in functions returning void.

`ReadWide` ignores the result of `ReadFile` and returns at most 256 bytes. If the read fails, `got` is 0 and the caller sees an empty string, just as for an empty file. That undermines the distinct text already used for a file that does not open. I read until `ReadFile` succeeds with a count of 0, and give a failed read its own text, `(does not read)`. The handle is closed before either result is returned.

The limit matters as soon as a log grows. The record in the present log test has 23 bytes, so it fits. I append a second record of 314 bytes, which brings the file to 337. The present `ReadWide` would return the first 256 of those and make a correct file look wrong, while the new loop returns all 337. The case also pins down that a second append through the same path follows the first record without replacing it, which is what the log interface promises.

The command set test writes its file with `WriteFile` and looks at neither the result nor `written`. A full disk would surface only later, as a wrong size reported by the program's file layer. I keep the result, close the handle, and then assert both the success and the count of 26. Closing first means that a failed assertion leaves no open handle to stop the folder from being cleaned up.

The same test promises that the set is read, yet it compares only `Size()`. A reader that returned wrong bytes would pass. `ReadAll` goes through `IReadFile::Read` until it returns 0, since a single call may give fewer bytes than asked for. Its small buffer of 16 makes the 26 bytes take more than one call, so continuing from the current position is tested too. The bytes must equal `kSmallSet`, including the bare line feeds.

All of this concerns the tests, and the expectations rest on what the interfaces already promise. What still has to be checked is a run under a UTF-8 ANSI code page, because there the accented test now really exercises the dialog's coding. Both codings then receive the same bytes for the name, so they should probably reach the same mutex without trouble.

@@ -29,6 +29,12 @@
     // On success the count leaves out the terminating NUL, so it is the length of the string
     // itself.
     const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, buffer);
+    // A directory that does not fit gives the room it needs instead, and a failure gives 0: neither
+    // is the length of a string in the buffer.
+    if (length == 0 || length >= MAX_PATH) {
+        ADD_FAILURE() << "no working directory of fewer than MAX_PATH characters";
+        return {};
+    }
     return std::wstring(buffer, length);
 }
 
@@ -39,13 +45,31 @@
     // A text of its own keeps a file that is absent under this name apart from one that is there
     // but empty.
     if (file == INVALID_HANDLE_VALUE) return "(does not open)";
+    std::string bytes;
     char buffer[256];
     DWORD got = 0;
-    ::ReadFile(file, buffer, sizeof buffer, &got, nullptr);
+    BOOL read = FALSE;
+    // At the end of the file ReadFile succeeds with a count of 0. It adds no NUL, so the length has
+    // to come from got.
+    do {
+        got = 0;
+        read = ::ReadFile(file, buffer, sizeof buffer, &got, nullptr);
+        bytes.append(buffer, got);
+    } while (read && got > 0);
     ::CloseHandle(file);
-    // ReadFile adds no NUL, so the length has to come from got. At most the first 256 bytes are
-    // returned, enough for the short logs compared here.
-    return std::string(buffer, got);
+    // A failed read must not pass for a file that is empty or ends early.
+    if (!read) return "(does not read)";
+    return bytes;
+}
+
+// The bytes the program's file layer reads from `file`, from its current position to the end.
+std::string ReadAll(fw::IReadFile& file) {
+    std::string bytes;
+    // Smaller than kSmallSet, so that a set takes more than one call.
+    std::uint8_t buffer[16];
+    while (const std::size_t got = file.Read(buffer, sizeof buffer))
+        bytes.append(buffer, buffer + got);
+    return bytes;
 }
 
 TEST(Win32WideNames, CommandSetsInAFolderNamedInCyrillicAreFoundAndRead) {
@@ -61,8 +85,11 @@
                                       nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    ::WriteFile(file, kSmallSet, sizeof kSmallSet - 1, &written, nullptr);
+    const BOOL wrote = ::WriteFile(file, kSmallSet, sizeof kSmallSet - 1, &written, nullptr);
+    // Closed before the checks: an open handle would keep the folder from being removed.
     ::CloseHandle(file);
+    ASSERT_TRUE(wrote);
+    ASSERT_EQ(written, sizeof kSmallSet - 1);
 
     win32::Win32FileApi files(win32::NameCoding::Utf8);
     const std::unique_ptr<fw::IFileSearch> search =
@@ -76,6 +103,7 @@
     const std::unique_ptr<fw::IReadFile> read = files.OpenForRead(kFolder + "\\" + kSet);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->Size(), static_cast<std::int64_t>(sizeof kSmallSet - 1));
+    EXPECT_EQ(ReadAll(*read), kSmallSet);
 
     // From here on the current directory itself has a Cyrillic name, which GetCurrentDirectory
     // must hand back as UTF-8.
@@ -100,6 +128,44 @@
     // characters would give "(does not open)". The single newline also shows that the bytes are
     // written without line end translation.
     EXPECT_EQ(ReadWide(name), "{\"result\":\"completed\"}\n");
+    // A second record goes behind the first in the same file, whole although it is longer than the
+    // buffer of ReadWide.
+    const std::string longer = "{\"result\":\"" + std::string(300, 'x') + "\"}\n";
+    ASSERT_TRUE(logs.Append(whole, longer, why)) << why;
+    EXPECT_EQ(ReadWide(name), "{\"result\":\"completed\"}\n" + longer);
+}
+
+// `wide` in the ANSI code page; empty when that code page cannot spell it exactly. The way back
+// tells: a best-fit letter (e for e-acute) does not count as a default character, and asking for
+// default characters at all is an error where the ANSI code page is UTF-8.
+CString InAnsi(const std::wstring& wide) {
+    char ansi[64];
+    const int length = ::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), static_cast<int>(wide.size()),
+                                             ansi, sizeof ansi, nullptr, nullptr);
+    wchar_t back[64];
+    const int units = ::MultiByteToWideChar(CP_ACP, 0, ansi, length, back,
+                                            static_cast<int>(sizeof back / sizeof back[0]));
+    // A conversion that failed gives 0 units, which is not `wide` either.
+    if (std::wstring(back, units) != wide) return {};
+    return CString(ansi, length);
+}
+
+// Checks that a port the dialog locks as `ansi` is in use for flashlyn-cli as `utf8` until the
+// dialog unlocks it.
+void ExpectOneMutex(const CString& ansi, const CString& utf8) {
+    win32::PortMutexes dialog(win32::NameCoding::Ansi), cli(win32::NameCoding::Utf8);
+    // One for each call: Lock wants its failure cleared by the caller.
+    fw::OpenFailure held, refused, freed;
+    ASSERT_EQ(dialog.Lock(ansi, held), fw::PortLock::Held) << held.text;
+    // Asked before the attempt to lock, while dialog is the holder; Taken must see the mutex
+    // through the other coding.
+    EXPECT_TRUE(cli.Taken(utf8));
+    EXPECT_EQ(cli.Lock(utf8, refused), fw::PortLock::InUse);
+    EXPECT_EQ(refused.kind, fw::OpenFailure::Kind::InUse);
+    dialog.Unlock(ansi);
+    EXPECT_FALSE(cli.Taken(utf8));
+    EXPECT_EQ(cli.Lock(utf8, freed), fw::PortLock::Held) << freed.text;
+    cli.Unlock(utf8);
 }
 
 // The dialog locks a port under its ANSI name, flashlyn-cli under its UTF-8
@@ -109,22 +175,17 @@
     // E9 in code page 1252, for example. The process id keeps test runs at the same time from
     // meeting on one mutex.
     const std::wstring wide = L"Port\u00E9" + std::to_wstring(::GetCurrentProcessId());
-    char ansi[64] = {};
-    BOOL lossy = FALSE;
-    ::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, ansi, sizeof ansi, nullptr, &lossy);
+    const CString ansi = InAnsi(wide);
     // With a substitute character in its place the ANSI name would stand for another port, and the
     // two locks would have nothing to share.
-    if (lossy) GTEST_SKIP() << "the ANSI code page has no e-acute";
-    win32::PortMutexes dialog(win32::NameCoding::Ansi), cli(win32::NameCoding::Utf8);
-    fw::OpenFailure failure;
-    ASSERT_EQ(dialog.Lock(ansi, failure), fw::PortLock::Held);
-    // Asked before the attempt to lock, while dialog is the holder; Taken must see the mutex
-    // through the other coding.
-    EXPECT_TRUE(cli.Taken(win32::Utf8(wide)));
-    EXPECT_EQ(cli.Lock(win32::Utf8(wide), failure), fw::PortLock::InUse);
-    dialog.Unlock(ansi);
-    EXPECT_EQ(cli.Lock(win32::Utf8(wide), failure), fw::PortLock::Held);
-    cli.Unlock(win32::Utf8(wide));
+    if (ansi.empty()) GTEST_SKIP() << "the ANSI code page has no e-acute";
+    ExpectOneMutex(ansi, win32::Utf8(wide));
+}
+
+// An ASCII name is the same bytes in both codings, so this runs where the test above is skipped.
+TEST(Win32WideNames, APortOfAnAsciiNameIsOneMutexInBothCodings) {
+    const CString name = "Plain" + std::to_string(::GetCurrentProcessId());
+    ExpectOneMutex(name, name);
 }
 
 // One string per port lets a single comparison cover order, count and fields. Empty fields stay
